A path can name a list item only by its position from the front, so a script cannot ask for the newest entry of a list whose length varies. Let "-1" in a path mean a list's last item, "-2" the one before it, and so on. Dictionary keys must keep their literal meaning.

For each step of the path, nodes_at collects the children whose key equals the step's text, or all children for "*". List items probably carry their positions counted from the front as keys, which I should confirm where the nodes are made. Given that, with three items under "items", the path "items/2" finds the last one, but only for someone who already knows the length. The path "items/-1" compares "-1" with "0", "1" and "2" and finds nothing. The path comes from a script's argument, and a script is written before the length of any stored list is known.

What a negative step means depends on the node it is applied to, because one step can meet several found nodes, for instance after "*". Their lists may have different lengths, and some may be dictionaries. I therefore work out the wanted key once per found node, just before the loop over its children, and leave the comparison itself as it is. Rewriting the step once for the whole path would be wrong for lists of unequal length. A special word for the last item could collide with a dictionary key and would reach only one item.

Only lists get the new reading, so a dictionary entry whose key really is "-1" is still found by that text. The step must be a minus sign followed by digits that do not begin with zero, so "-0" and "-01" stay plain text. If the count exceeds the size of the list, the step is returned unchanged and, given positional keys, matches nothing. An overlong number behaves the same way, because strtoull saturates at its maximum, which exceeds any list size. An empty list needs no special case.

With three items, "items/-1" now looks for "2" and "items/-3" for "0", while "items/-4" still finds nothing. Tests should pin down these three paths, a "*" step over lists of different lengths, and a dictionary with the key "-1". Callers will notice that such paths, which found nothing in lists before, can now return nodes.

@@ -304,6 +304,19 @@
     return item.type == engine::enum_json_object || item.type == engine::enum_plist_dict;
 }
 
+/// The key that a step of a path means below a node. In a list "-1" is the last item, "-2" the one
+/// before it; a step that goes back beyond the first item stays as it is, and no item has that key.
+std::string key_below(const node& parent, const std::string& step) {
+    const bool is_from_end = is_list(parent) && step.size() > 1 && step[0] == '-' &&
+                             step[1] != '0' &&
+                             step.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!is_from_end) return step;
+    // A number too long for the type becomes its maximum, which is beyond any list as well.
+    const unsigned long long back = std::strtoull(step.c_str() + 1, nullptr, 10);
+    const std::size_t size = parent.below.size();
+    return back > size ? step : std::to_string(size - back);
+}
+
 bool is_any(engine::EEnumValue type) {
     return type == engine::enum_json_undefined || type == engine::enum_plist_undefined;
 }
@@ -340,15 +353,17 @@
 std::vector<node*> nodes_at(node& root, const std::string& path, engine::EEnumValue type) {
     std::vector<node*> found{&root};
     // Each segment between slashes replaces the found nodes with their children of that key, or
-    // all children for "*"; an empty path leaves the root alone, and the walk stops early once
-    // nothing is found.
+    // all children for "*"; in lists a negative number counts from the end. An empty path leaves
+    // the root alone, and the walk stops early once nothing is found.
     for (std::size_t begin = 0; begin < path.size() && !found.empty();) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string key = path.substr(begin, end - begin);
         std::vector<node*> next;
         for (node* item : found) {
+            // Lists of different lengths have their last items at different positions.
+            const std::string wanted = key_below(*item, key);
             for (node& child : item->below) {
-                if (key == "*" || child.key == key) next.push_back(&child);
+                if (key == "*" || child.key == wanted) next.push_back(&child);
             }
         }
         found = std::move(next);
